The cross-checks against outside dBASE tools only have the engine write zeros. No independent reader ever sees a negative amount, a decimal fraction or a number as wide as its field that the engine stored, so a fault in that text would go unnoticed here.

For each python3-dbf table flavour, have the engine store such numbers, in the deleted record too, and check them with dbfread, python3-dbf and dbf_dump, the last of which lists live records only. Also check that numbers one character too wide are refused and leave the table file unchanged. The existing checks must all stay.

The parameterised test makes a table with python3-dbf, lets the engine work on it through `ZeroAging`, and compares what three outside readers print. Every amount in the `CURRENT` and `THIRTY` columns of the live rows is expected as zero, and the only non-zero numbers in the expected text, such as beta's 7 or the deleted gamma's -12 and 1.00, are ones that the engine leaves alone. So the outside tools confirm that the engine writes a zero correctly and that it does not disturb its neighbours, but they say nothing about any other number it writes.

That matters because zero is a special case in the engine. `PutNumber` first tries `TryPutNumber`, which copies a prepared text of zero and returns false as soon as `value != 0`; everything else goes to `PutAnyNumber`. The cross-checks therefore exercise the inline path and probably never reach the general formatting.

The general path is where an independent opinion is most useful. Sign, decimal point, number of decimals and padding all have to come out in a form that other dBASE software accepts. A test that writes with the engine and reads with the engine can agree with itself on a wrong format, while dbfread, python3-dbf and dbf_dump cannot share the engine's mistakes.

I choose numbers that use the whole field where that is possible. The fields hold 5, 10 and 12 characters, the last two with two decimals. Alpha gets -9999, 1234567.89 and -12345678.91, which take exactly 5, 10 and 12 characters. Beta gets 99999, -123456.78 and 123456789.01, which fill the same fields with the opposite signs. An off-by-one in the width check, or a sign that is not counted, then shows up as a refused write or as a wrong number.

Delta gets short numbers, -1, -0.05 and 0.99, because a small negative fraction is the place where a sign or a leading zero gets lost. Under the present expectations delta's line from dbfread is `live|delta|0|0.00|0.00|`; in the new test it is `live|delta|-1|-0.05|0.99|`. If the engine dropped the minus sign of -0.05, the present test would still pass and the new one would fail in all three readers.

The deleted record is written too, with 42, 0.25 and -0.75. The header of `Table` says that a write is refused for a read-only table, a kept failure or the lack of a current record, and deletion is not among those reasons. dbfread and python3-dbf must then still report gamma as deleted, with its new numbers, while dbf_dump must still leave it out. This shows that writing the fields of a record does not disturb its deletion flag.

Extending `ZeroAging` with arbitrary values is an alternative, but I reject it. It stands for one particular job, with its own rule for live records, and mixing a second purpose into it would blur what the existing expectations mean. A separate `StoreNumbers` that gives record n the numbers in `rows[n - 1]` is easier to read, and it leaves the existing job as it is.

`StoreNumbers` also reads each number back through `GetNumber` while the change is still pending, and looks at the last byte from `RawField`. The second check is there because blanks around a number do not affect how the outside tools print it, so a left-aligned field would look fine in their output. `PutNumber` promises right alignment, so the last byte of the field must not be a blank. Comparing the doubles with `EXPECT_EQ` is safe here, since each literal has at most two decimals and its decimal text should parse to the same double.

The other side of the width limit deserves a test of its own. A value that does not fit is documented as `kDataWidth`, with the field left as it was. I use 100000 and -10000 for `UNITS`, which need 6 characters in a field of 5. For `CURRENT`, 12345678.25 and -1234567.25 need 11 characters in a field of 10, and for `THIRTY`, 1234567890.25 and -123456789.25 need 13 in a field of 12.

In that test nothing is successfully stored, so closing the table should be a commit without changes, and the date in the header is stamped only when something was written. That allows a stronger check than the other tests can make: the whole .dbf file must equal its earlier bytes, date included. Running the readers again would add nothing after that, because identical bytes cannot produce different output. The memo file is compared as well.

With three tests on the same kind of table, the setup should no longer live inside one of them. Making the table, writing the reader scripts and remembering the earlier bytes of the table and the memo move into `SetUp` of `PythonDbfTableTest`. GoogleTest builds a new fixture object for each test, so each one gets its own scratch directory and a freshly made table. `dir_` is declared before `path_`, since the path is computed from the directory.

The closing checks are shared in the same way. They say that the memo file is untouched, that the table keeps its length, and that the header differs at most in the date bytes. They apply just as much after numbers have been stored as after zeros, so they become `ExpectOnlyRecordsChanged`, with the same comparisons and the same explanations. The size check remains an `ASSERT_EQ`; it returns from the helper, which is enough because the header comparisons after it sit in the same helper.

The dbf_dump expectations need some care, because that tool prints a zero amount as plain 0 rather than 0.00. For numbers such as 0.50 I would have to rely on how it treats trailing zeros. I therefore give the live rows only amounts whose second decimal is not zero, so that the shortened and the full text are the same. Gamma's values follow the same pattern, although dbf_dump does not list that row.

The existing zeroing test keeps its name, its expected strings and its three readers; only the source of the path and the commands behind the reader calls change. All three tests run for db3, fp and vfp, since the suite is instantiated over those values. The comment at the top of the tests should mention the new numbers, because it describes what the engine does to these tables. Nothing outside the tests has to change, as they rely only on behaviour that the interface of `Table` already promises.

@@ -1,12 +1,15 @@
 // Cross-checks with dBASE tools written elsewhere: tables made by Debian's
-// python3-dbf are updated by the engine and read back by python3-dbfread,
+// python3-dbf are updated by the engine, with zeros and with numbers up to the
+// full width of their fields, and read back by python3-dbfread,
 // python3-dbf and libdbd-xbase-perl's dbf_dump; tables made by make-sample-table
 // are read by the same tools. The tools are installed with the test
 // environment; a missing tool fails the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "dbf/table.h"
@@ -102,35 +105,102 @@
   ASSERT_TRUE(status.ok()) << status.message;
 }
 
+// The numeric fields of the tables made by kMakeTable, and one record's numbers in that order.
+constexpr const char* kNumericFields[] = {"UNITS", "CURRENT", "THIRTY"};
+using RowNumbers = std::array<double, 3>;
+
+// Gives record n the numbers in rows[n - 1], deleted records included.
+void StoreNumbers(const std::string& path, const std::vector<RowNumbers>& rows) {
+  std::unique_ptr<Table> table;
+  Status status = Table::Open(path, Table::Access::kExclusive, &table);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(table->record_count(), rows.size());
+  for (uint32_t n = 1; n <= table->record_count(); ++n) {
+    ASSERT_TRUE(table->GoTo(n).ok());
+    for (size_t i = 0; i < rows[n - 1].size(); ++i) {
+      const int field = table->FindField(kNumericFields[i]);
+      ASSERT_GE(field, 0) << kNumericFields[i];
+      status = table->PutNumber(field, rows[n - 1][i]);
+      ASSERT_TRUE(status.ok()) << status.message;
+      double value = 0;
+      ASSERT_TRUE(table->GetNumber(field, &value).ok());
+      EXPECT_EQ(value, rows[n - 1][i]);
+      // The other tools ignore blanks around a number, so the alignment is checked here.
+      EXPECT_NE(table->RawField(field).back(), ' ') << kNumericFields[i] << " of record " << n;
+    }
+  }
+  status = table->Close();
+  ASSERT_TRUE(status.ok()) << status.message;
+}
+
+// Expects the current record to refuse the number and to keep the field's bytes.
+void ExpectTooWide(Table& table, const char* name, double number) {
+  const int field = table.FindField(name);
+  ASSERT_GE(field, 0) << name;
+  const std::string text(table.RawField(field));
+  EXPECT_EQ(table.PutNumber(field, number).code, Status::Code::kDataWidth) << name << " " << number;
+  EXPECT_EQ(table.RawField(field), text) << name << " " << number;
+}
+
 // The parameter is the dbf_type given to python3-dbf, which also decides the kind of memo file.
-class PythonDbfTableTest : public ::testing::TestWithParam<const char*> {};
+// Each test starts with a table of its own, just made by that tool.
+class PythonDbfTableTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    WriteFile(dir_.File("make_table.py"), kMakeTable);
+    WriteFile(dir_.File("read_dbfread.py"), kReadWithDbfread);
+    WriteFile(dir_.File("read_dbf.py"), kReadWithDbf);
+    RunCommand(std::string(kPython) + " " + dir_.File("make_table.py") + " " + path_ + " " +
+               GetParam());
+    // A db3 table keeps its memos in a .dbt file, the fp and vfp tables in a .fpt file.
+    memo_path_ = dir_.File(std::string(GetParam()) == "db3" ? "T.dbt" : "T.fpt");
+    memo_before_ = ReadFile(memo_path_);
+    before_ = ReadFile(path_);
+  }
+
+  // What one of the Python scripts prints for the table.
+  std::string ReadWith(const std::string& script) {
+    return RunCommand(std::string(kPython) + " " + dir_.File(script) + " " + path_);
+  }
+
+  void ExpectOnlyRecordsChanged() {
+    EXPECT_EQ(ReadFile(memo_path_), memo_before_) << "the memo file is never touched";
+    std::string after = ReadFile(path_);
+    // Numbers are overwritten within their fixed-width fields, so an update may not change the
+    // length of the file.
+    ASSERT_EQ(after.size(), before_.size());
+    // The header length is little-endian in bytes 8 and 9. The casts to unsigned char matter: C1 00
+    // must give 193, but where char is signed 0xC1 would be extended to a negative value.
+    size_t header_length = static_cast<unsigned char>(before_[8]) |
+                           static_cast<size_t>(static_cast<unsigned char>(before_[9])) << 8;
+    EXPECT_EQ(after[0], before_[0]);
+    // The comparison starts at byte 4 because bytes 1 to 3 hold the date of the last update, which
+    // the engine may stamp anew.
+    EXPECT_EQ(after.substr(4, header_length - 4), before_.substr(4, header_length - 4))
+        << "nothing in the header but the date changes";
+  }
+
+  ScratchDir dir_;
+  const std::string path_ = dir_.File("T.dbf");
+  std::string memo_path_;
+  std::string memo_before_;  // both files as python3-dbf left them
+  std::string before_;
+};
 
 TEST_P(PythonDbfTableTest, NumericUpdatesReadBackRightInThreeIndependentReaders) {
-  ScratchDir dir;
-  std::string path = dir.File("T.dbf");
-  WriteFile(dir.File("make_table.py"), kMakeTable);
-  WriteFile(dir.File("read_dbfread.py"), kReadWithDbfread);
-  WriteFile(dir.File("read_dbf.py"), kReadWithDbf);
-  RunCommand(std::string(kPython) + " " + dir.File("make_table.py") + " " + path + " " +
-             GetParam());
-  // A db3 table keeps its memos in a .dbt file, the fp and vfp tables in a .fpt file.
-  std::string memo_path = dir.File(std::string(GetParam()) == "db3" ? "T.dbt" : "T.fpt");
-  std::string memo_before = ReadFile(memo_path);
-  std::string before = ReadFile(path);
-
   {
     // The inner scope destroys this read-only table before ZeroAging opens the same file for
     // exclusive use. The lower-case name here and the upper-case one below must both find the
     // field.
     std::unique_ptr<Table> table;
-    ASSERT_TRUE(Table::Open(path, Table::Access::kReadOnly, &table).ok());
+    ASSERT_TRUE(Table::Open(path_, Table::Access::kReadOnly, &table).ok());
     double value = 0;
     ASSERT_TRUE(table->GoTo(2).ok());
     ASSERT_TRUE(table->GetNumber(table->FindField("current"), &value).ok());
     EXPECT_EQ(value, -1234.5);
   }
   const char* aging[] = {"CURRENT", "THIRTY"};
-  ZeroAging(path, aging, 2);
+  ZeroAging(path_, aging, 2);
 
   // Live rows come first, so delta precedes gamma. Gamma keeps -12 and 1.00; its CURRENT was 0
   // from the start.
@@ -139,34 +209,60 @@
       "live|beta|7|0.00|0.00|second\n"
       "live|delta|0|0.00|0.00|\n"
       "deleted|gamma|-12|0.00|1.00|deleted one\n";
-  EXPECT_EQ(RunCommand(std::string(kPython) + " " + dir.File("read_dbfread.py") + " " + path),
-            expected);
-  std::string in_order =
-      RunCommand(std::string(kPython) + " " + dir.File("read_dbf.py") + " " + path);
-  EXPECT_EQ(in_order,
+  EXPECT_EQ(ReadWith("read_dbfread.py"), expected);
+  EXPECT_EQ(ReadWith("read_dbf.py"),
             "live|alpha|0|0.00|0.00|first memo\n"
             "live|beta|7|0.00|0.00|second\n"
             "deleted|gamma|-12|0.00|1.00|deleted one\n"
             "live|delta|0|0.00|0.00|\n");
   // This tool leaves out deleted records and prints a zero without decimals, hence three lines and
   // plain 0 for amounts.
-  EXPECT_EQ(RunCommand("dbf_dump --fs '|' " + path),
+  EXPECT_EQ(RunCommand("dbf_dump --fs '|' " + path_),
             "alpha|0|0|0|first memo\nbeta|7|0|0|second\ndelta|0|0|0|\n");
-
-  EXPECT_EQ(ReadFile(memo_path), memo_before) << "the memo file is never touched";
-  std::string after = ReadFile(path);
-  // Numbers are overwritten within their fixed-width fields, so an update may not change the
-  // length of the file.
-  ASSERT_EQ(after.size(), before.size());
-  // The header length is little-endian in bytes 8 and 9. The casts to unsigned char matter: C1 00
-  // must give 193, but where char is signed 0xC1 would be extended to a negative value.
-  size_t header_length = static_cast<unsigned char>(before[8]) |
-                         static_cast<size_t>(static_cast<unsigned char>(before[9])) << 8;
-  EXPECT_EQ(after[0], before[0]);
-  // The comparison starts at byte 4 because bytes 1 to 3 hold the date of the last update, which
-  // the engine may stamp anew.
-  EXPECT_EQ(after.substr(4, header_length - 4), before.substr(4, header_length - 4))
-      << "nothing in the header but the date changes";
+  ExpectOnlyRecordsChanged();
+}
+
+TEST_P(PythonDbfTableTest, NumbersThatFillTheirFieldsReadBackRightInThreeIndependentReaders) {
+  // Alpha and beta use all 5, 10 and 12 characters of the fields, with opposite signs. No amount
+  // ends in a zero, which dbf_dump might leave out.
+  StoreNumbers(path_, {{-9999, 1234567.89, -12345678.91},
+                       {99999, -123456.78, 123456789.01},
+                       {42, 0.25, -0.75},
+                       {-1, -0.05, 0.99}});
+
+  EXPECT_EQ(ReadWith("read_dbfread.py"),
+            "live|alpha|-9999|1234567.89|-12345678.91|first memo\n"
+            "live|beta|99999|-123456.78|123456789.01|second\n"
+            "live|delta|-1|-0.05|0.99|\n"
+            "deleted|gamma|42|0.25|-0.75|deleted one\n");
+  EXPECT_EQ(ReadWith("read_dbf.py"),
+            "live|alpha|-9999|1234567.89|-12345678.91|first memo\n"
+            "live|beta|99999|-123456.78|123456789.01|second\n"
+            "deleted|gamma|42|0.25|-0.75|deleted one\n"
+            "live|delta|-1|-0.05|0.99|\n");
+  EXPECT_EQ(RunCommand("dbf_dump --fs '|' " + path_),
+            "alpha|-9999|1234567.89|-12345678.91|first memo\n"
+            "beta|99999|-123456.78|123456789.01|second\n"
+            "delta|-1|-0.05|0.99|\n");
+  ExpectOnlyRecordsChanged();
+}
+
+TEST_P(PythonDbfTableTest, NumbersOneCharacterTooWideLeaveTheFileAsItWas) {
+  std::unique_ptr<Table> table;
+  Status status = Table::Open(path_, Table::Access::kExclusive, &table);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_TRUE(table->GoTo(2).ok());
+  ExpectTooWide(*table, "UNITS", 100000);
+  ExpectTooWide(*table, "UNITS", -10000);
+  ExpectTooWide(*table, "CURRENT", 12345678.25);
+  ExpectTooWide(*table, "CURRENT", -1234567.25);
+  ExpectTooWide(*table, "THIRTY", 1234567890.25);
+  ExpectTooWide(*table, "THIRTY", -123456789.25);
+  status = table->Close();
+  ASSERT_TRUE(status.ok()) << status.message;
+  // Nothing was written, so not even the date in the header may differ.
+  EXPECT_EQ(ReadFile(path_), before_);
+  EXPECT_EQ(ReadFile(memo_path_), memo_before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, PythonDbfTableTest, ::testing::Values("db3", "fp", "vfp"),
